frame_bench always runs everything: the worst case, the typical case, the worst case without fill, and the CPU figures outside drawing, at a fixed number of rounds and frames. Anyone working on one of these has to sit through the rest, and cannot trade time for steadier figures. Let the command line choose which of the four to measure, how many rounds, and how many frames per round, and let it explain itself on request. Arguments it does not understand should be refused before a window opens. Without arguments the run and its output must stay as they are.

The program's `main` takes no parameters, so whatever is typed after its name is ignored. It makes the window, starts the audio library, and then calls `MeasureFrames` three times and `MeasureUpdates` once, always in that order. The length is fixed by two constants, `Rounds` at 9 and `FramesPerRound` at 30. The only way to get a shorter or narrower run is to change the source and rebuild.

That is expensive for what is usually wanted. Each `MeasureFrames` call passes nine variants to `bench::MeasureRounds`, and every variant runs 30 times in each of 9 rounds. That makes 2430 frames per case and 7290 over the three cases, before counting the frames that `PrepareCase` probably draws to settle the scene. Somebody tuning only the typical case pays for all of them.

The fixed length is a problem in the other direction too. The tables print a median with the range over the rounds, and on a busy machine more rounds give a more trustworthy median. Today nobody can ask for 30 rounds of one case without a rebuild, so a run has no way to trade width for depth.

I want three options: `--rounds N`, `--frames N` and `--only PART`, where `--only` may be repeated, plus `--help`. The two numbers map directly onto the two constants. They become members of a small options struct with the same defaults, 9 and 30, and the struct is passed to the measuring functions. I prefer passing it to keeping mutable globals, because each function's signature then says what its length depends on.

For choosing what to run, I put the four calls from `main` into a table with a name, a description and a function for each. The same table serves the lookup, the help text and the run loop, so the help cannot list a part that the run does not know. The alternative is a chain of `if` statements in `main` around the existing calls, but then the names would have to be repeated in the validation and in the help.

The part names are not simply the case names. One case is called "worst, no fill", which needs shell quoting and is easy to mistype, so on the command line I call it `nofill`. The case's own `Name` stays as it is, because it becomes the prefix of that case's lines and should read as it does now.

The counts need real validation, since a zero does harm here. `bench::MeasureRounds` divides the spent time by the number of calls, so zero frames would divide by zero. With zero rounds `bench::Spread` gets an empty vector and returns zeros, and a goal such as "< 150" would then be printed as PASS with nothing measured. So a count must be a whole number from 1 to an upper limit of 100000. `strtol` with a check of the end pointer rejects "3x" and the empty string, and the range check rejects "0", "-5" and values too large for the limit.

All of this has to happen before `CreateMainWindow`. A mistyped part name should not flash up a window and then fail, and it certainly should not be skipped silently. An unknown option, a missing value, a bad count and an unknown part each get one line on standard error, followed by the usage text, and the exit status is 2. The existing failures for the window and the audio library keep status 1, so a script can tell a wrong call from a machine that cannot run the benchmark. `--help` prints the same usage text on standard output and returns 0.

One behaviour does change for somebody who passes arguments today: stray words are currently ignored and will be refused. I think that is right, because a run that ignores `--round 3` and goes on for the full length is exactly the surprise this should avoid. A run with no arguments takes the default struct and an empty selection, which means every part in table order, so its calls and printed lines are the present ones.

As an example, take `frame_bench --only typical --rounds 3`. Under the present lines the arguments have no effect, and the result is the full 7290 measured frames plus the update loops. Under the new lines `options.Rounds` is 3, `options.FramesPerRound` stays 30 and `options.Only` holds "typical". Only the second table entry runs, which is 9 variants times 3 rounds times 30 frames, or 810 measured frames.

As a second example, `frame_bench --rounds 0` also runs everything today. With the new lines `ParseCount` returns false, the program says that `--rounds` takes a whole number from 1 to 100000, prints the usage and returns 2. The smallest accepted run, `--rounds 1`, gives tables in which the median, the low and the high are all the same value. That is honest, because the printed range shows there was only one sample.

A table from a short run looks just like one from the usual run, and its PASS or MISS lines could be quoted without that being known. So when either count differs from its default, the run first prints a line with the counts in use. I keep that line out of the default run, so that output stays untouched. `MeasureUpdates` follows `--rounds`, including the loop that sums the four series by round, which must not index past what was measured. Its 2000 calls per round are not frames, so `--frames` leaves them alone, and the help says so.

Selecting parts is only safe if no part relies on an earlier one. Both `MeasureFrames` and `MeasureUpdates` begin with `PrepareCase`, and today's first call already starts from nothing but the window and the audio library, so any part should be able to go first. The one lasting OpenGL change I see nearby is the scissor for the no-fill case, and `MeasureFrames` disables it again, probably for this very reason. Naming a part twice, or in another order, still runs it once in table order, because the loop walks the table and not the arguments.

A check of this should pin down a few things. With no arguments all four tables appear in the present order with no extra line. `--only updates` prints just the CPU table, and two `--only` options print two tables in table order. Each kind of bad argument returns 2 without opening a window. The goals stay the same at every length, since a different run length is no reason to judge a frame more or less strictly.

@@ -6,11 +6,14 @@
 // same frame with the figure's last triangles drawn from the prepared array, no update;
 // and the whole frame drawn one call per item (stars, glyphs, figure primitives).
 // Then the CPU a frame spends outside drawing. Prints "figure value goal verdict" lines.
+// The command line can pick the parts to measure and the length of the run: --help tells.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -38,8 +41,15 @@
 
 namespace {
 
-constexpr int Rounds = 9;
-constexpr int FramesPerRound = 30;
+constexpr int MaxCount = 100000;  // the most rounds, or frames a round, that can be asked for
+
+// What the command line asks for; as it stands here, the usual run of everything.
+struct TRunOptions {
+    int Rounds = 9;
+    int FramesPerRound = 30;
+    std::vector<std::string> Only;  // names of the parts to measure; empty: all of them
+    bool Help = false;
+};
 
 // DrawScene with everything drawn one call per item, as the frame was first built: one
 // begin/end pair per star and per figure primitive, one glyph bitmap per character.
@@ -173,14 +183,14 @@
     };
 }
 
-void MeasureFrames(const TCase& c) {
+void MeasureFrames(const TCase& c, const TRunOptions& options) {
     PrepareCase(c);
     if (c.HandOverOnly) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
     const auto m = bench::MeasureRounds(
-        Rounds, FramesPerRound,
+        options.Rounds, options.FramesPerRound,
         {Frame(c, DrawScene), Frame(c, DrawSceneReference), Frame(c, DrawSceneFloor),
          Frame(c, DrawOverlaysOnly), Frame(c, DrawNothing), Frame(c, DrawMessagesOnly),
          Frame(c, DrawHelpOnly), Frame(c, DrawStarsOnly), Frame(c, DrawSceneAllPerPrimitive)});
@@ -237,7 +247,7 @@
 
 // The frame's work that draws nothing: the figure's and the stars' update, the
 // overlays' texts and layout, the frame-rate count and the keyboard step.
-void MeasureUpdates() {
+void MeasureUpdates(const TRunOptions& options) {
     const TCase worst{"worst", true, MaxTrace, 2.5};
     PrepareCase(worst);
     auto figure = [&] {
@@ -258,9 +268,10 @@
         KeyboardCommands();
         ReleaseTappedKeys();
     };
-    const auto m = bench::MeasureRounds(Rounds, 2000, {figure, stars, overlays, loopSteps});
+    const auto m = bench::MeasureRounds(options.Rounds, 2000, {figure, stars, overlays, loopSteps});
     std::vector<double> total;
-    for (int r = 0; r < Rounds; ++r) total.push_back(m[0][r] + m[1][r] + m[2][r] + m[3][r]);
+    for (int r = 0; r < options.Rounds; ++r)
+        total.push_back(m[0][r] + m[1][r] + m[2][r] + m[3][r]);
     std::printf("\n");
     bench::Header("CPU outside drawing per frame, worst case");
     bench::Info("figure update, TVeltra::Advance (us)", bench::Show(bench::Spread(m[0]), 2));
@@ -272,9 +283,107 @@
     bench::Row("CPU outside drawing, total (us)", bench::Show(sum, 2), "< 150", sum.Median < 150);
 }
 
+// A part of the benchmark that can be measured alone; each prepares its own state.
+struct TRunPart {
+    const char* Name;  // as --only takes it
+    const char* What;
+    void (*Measure)(const TRunOptions& options);
+};
+
+// In the order they are measured.
+const TRunPart RunParts[] = {
+    {"worst", "frames in the worst case",
+     [](const TRunOptions& options) {
+         MeasureFrames({"worst", true, MaxTrace, 2.5}, options);
+     }},
+    {"typical", "frames in the typical case",
+     [](const TRunOptions& options) {
+         MeasureFrames({"typical", false, 10, 2.0}, options);
+     }},
+    {"nofill", "frames in the worst case, drawn into a 1-pixel scissor",
+     [](const TRunOptions& options) {
+         MeasureFrames({"worst, no fill", true, MaxTrace, 2.5, true}, options);
+     }},
+    {"updates", "the CPU a frame spends outside drawing", MeasureUpdates},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(RunParts), std::end(RunParts),
+                       [&](const TRunPart& part) { return name == part.Name; });
+}
+
+bool Wanted(const TRunPart& part, const TRunOptions& options) {
+    return options.Only.empty() ||
+           std::find(options.Only.begin(), options.Only.end(), part.Name) != options.Only.end();
+}
+
+void PrintUsage(std::FILE* out) {
+    const TRunOptions usual{};
+    std::fprintf(out,
+                 "usage: frame_bench [--rounds N] [--frames N] [--only PART]... [--help]\n"
+                 "  --rounds N   rounds of every table, 1 to %d (usually %d)\n"
+                 "  --frames N   frames of each variant in a round, 1 to %d (usually %d);\n"
+                 "               the updates part does not use it\n"
+                 "  --only PART  measure this part, and others given the same way; the parts:\n",
+                 MaxCount, usual.Rounds, MaxCount, usual.FramesPerRound);
+    for (const TRunPart& part : RunParts)
+        std::fprintf(out, "                 %-8s %s\n", part.Name, part.What);
+}
+
+// A whole number from 1 to MaxCount; false, with count as it was, for anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line makes no sense (the reason is then on standard error).
+bool ParseOptions(int argc, char** argv, TRunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.Help = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--frames" && option != "--only") {
+            std::fprintf(stderr, "frame_bench: unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "frame_bench: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--only") {
+            if (!IsPart(value)) {
+                std::fprintf(stderr, "frame_bench: there is no part %s\n", value);
+                return false;
+            }
+            options.Only.push_back(value);
+        } else if (!ParseCount(value, option == "--rounds" ? options.Rounds
+                                                           : options.FramesPerRound)) {
+            std::fprintf(stderr, "frame_bench: %s takes a whole number from 1 to %d, not %s\n",
+                         option.c_str(), MaxCount, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     Fullscreen = false;
     CaptureDesktopMode();
     if (!CreateMainWindow()) {
@@ -286,10 +395,15 @@
         std::fprintf(stderr, "frame_bench: the audio library did not start\n");
         return 1;
     }
-    MeasureFrames({"worst", true, MaxTrace, 2.5});
-    MeasureFrames({"typical", false, 10, 2.0});
-    MeasureFrames({"worst, no fill", true, MaxTrace, 2.5, true});
-    MeasureUpdates();
+    // Tables of an unusual length say so, since their verdicts weigh differently.
+    const TRunOptions usual{};
+    if (options.Rounds != usual.Rounds || options.FramesPerRound != usual.FramesPerRound) {
+        std::printf("-- run length: rounds %d (usually %d), frames a round %d (usually %d)\n",
+                    options.Rounds, usual.Rounds, options.FramesPerRound, usual.FramesPerRound);
+    }
+    for (const TRunPart& part : RunParts) {
+        if (Wanted(part, options)) part.Measure(options);
+    }
     FreeObjects();
     BASS_Free();
     DestroyMainWindow();
